`HostDataSender::Open` has to close and unreference its private bus connection by hand on each failure after the connection is made, and the destructor repeats the same pair of calls. A new failure path that forgets the pair leaks an open connection, and an exception while the sender is being allocated already does so. Please make the cleanup of the connection live in one place, so that `Open` gives the connection up however it fails and the destructor follows the same rule. The error texts, the order of the connection steps and the behaviour of a successful `Open` must stay as they are.

`Open` holds the connection in a raw `DBusConnection*`. Two failures can follow once that pointer is non-null: `dbus_bus_register` can refuse, and `dbus_connection_get_socket` can find no socket. Each of these branches calls `dbus_connection_close` and `dbus_connection_unref` before it returns its `base::Error`. The destructor makes the same two calls on `connection_`. The rule that a private connection is closed and then unreferenced is therefore written three times, and nothing but care keeps the three copies in step.

The last statement of `Open` also has a gap. It evaluates `new HostDataSender(...)` while the raw pointer is the only handle on the connection. If that allocation throws `std::bad_alloc`, the function unwinds without closing anything, and the connection stays open with no owner. This is unlikely in practice, but it has the same cause: ownership is not expressed until the sender exists.

I want ownership to start where the connection is obtained. A small deleter, `ConnectionCloser`, makes the two calls in their present order, and `PrivateConnection` is a `std::unique_ptr` that uses it. `Open` keeps the connection in a `PrivateConnection`, so both failure branches shrink to their return statements. The destructor calls the same deleter on `connection_`, which leaves one definition of how a connection is given up.

The obvious further step is to make the member `connection_` a `PrivateConnection` too, so that the destructor needs no body. That would mean changing the class declaration and exposing the deleter in the header, which is more than this cleanup needs. A plain helper function called from all three places would remove the repeated pair, but every failure branch would still have to remember the call, and the allocation case would stay open. The smart pointer local to `Open` solves both, and the constructor can keep taking a raw pointer.

The handover needs some care. I pass `connection.release()` as a constructor argument inside the `new` expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so if the allocation throws, `release()` has not run and the `PrivateConnection` still closes the connection. Once `release()` has run, what remains is moving two strings and storing simple values, and I expect none of that to throw. In the destructor I write `ConnectionCloser{}(connection_)` and not `PrivateConnection(connection_);`, because C++ parses the latter as the declaration of a new local variable called `connection_`, which would close nothing.

Two example inputs show that the results hold. With an address where no bus listens, `dbus_connection_open_private` returns null. The present lines return "no bus connection: " followed by the libdbus text, and the new lines do the same, because a `std::unique_ptr` holding null never calls its deleter. With a non-empty address whose bus refuses the registration with the message "limit reached", both forms return "the bus refused the connection: limit reached". Only the order inside that branch differs: today the connection is closed before `TakeError` reads the message, while afterwards the message is read first and the connection is closed as `Open` returns. `TakeError` copies the text out of the `DBusError` and does not use the connection, so the order does not matter.

The successful path keeps its sequence: exit-on-disconnect is switched off, the registration runs only for a non-empty address, then come the flush and the socket lookup. The declaration of `socket` moves down to the lookup that fills it, since nothing earlier reads it. I also include `<memory>` directly, because this source now names `std::unique_ptr` for a type of its own. The signature of `Open` does not change, so the call in the host callback code compiles and behaves as before.

A test should pin down that `Open` on an unreachable address returns an error starting with "no bus connection: ". Against a private test bus, it should also check that opening and destroying a sender leaves no connection behind on that bus. The refused registration and the missing socket are harder to provoke, so for those two branches I would rely mostly on the ownership being visible in the type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "com/com_error.h"
@@ -121,6 +122,16 @@
   return text;
 }
 
+// Gives up a private connection: libdbus wants it closed before its last
+// reference goes.
+struct ConnectionCloser {
+  void operator()(DBusConnection* connection) const {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+  }
+};
+using PrivateConnection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
 }  // namespace
 
 base::Result<std::unique_ptr<HostDataSender>> HostDataSender::Open(const std::string& address,
@@ -130,26 +141,23 @@
   dbus_threads_init_default();
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection* connection = address.empty()
+  PrivateConnection connection(address.empty()
                                    ? dbus_bus_get_private(DBUS_BUS_SESSION, &error)
-                                   : dbus_connection_open_private(address.c_str(), &error);
-  if (connection == nullptr) return base::Error("no bus connection: " + TakeError(error));
+                                   : dbus_connection_open_private(address.c_str(), &error));
+  if (!connection) return base::Error("no bus connection: " + TakeError(error));
   // A bus that goes away is a failed delivery, not the end of the program.
-  dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+  if (!address.empty() && !dbus_bus_register(connection.get(), &error)) {
+    return base::Error("the bus refused the connection: " + TakeError(error));
+  }
+  dbus_connection_flush(connection.get());
   int socket = -1;
-  if (!address.empty() && !dbus_bus_register(connection, &error)) {
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-    return base::Error("the bus refused the connection: " + TakeError(error));
-  }
-  dbus_connection_flush(connection);
-  if (!dbus_connection_get_socket(connection, &socket)) {
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
+  if (!dbus_connection_get_socket(connection.get(), &socket)) {
     return base::Error("the bus connection has no socket");
   }
-  return std::unique_ptr<HostDataSender>(
-      new HostDataSender(connection, socket, std::move(service), std::move(path), timeout_ms));
+  // From here on the sender owns the connection and its destructor closes it.
+  return std::unique_ptr<HostDataSender>(new HostDataSender(
+      connection.release(), socket, std::move(service), std::move(path), timeout_ms));
 }
 
 HostDataSender::HostDataSender(DBusConnection* connection, int socket, std::string service,
@@ -161,8 +169,7 @@
       timeout_ms_(timeout_ms) {}
 
 HostDataSender::~HostDataSender() {
-  dbus_connection_close(connection_);
-  dbus_connection_unref(connection_);
+  ConnectionCloser{}(connection_);
 }
 
 void HostDataSender::Begin(const protocol::MemberSpec& member) {
